Discarding an untracked file leaves its folders behind. If the file was the last thing in a new folder, that folder stays on disk, empty. Git does not track folders, so the leftover does not appear as a change and the user has to find it and delete it by hand.

Discarding an untracked file should also clear away the folders above it that are now empty, up to but not including the top of the working tree. Folders that still hold something must stay, and so must the folder the program is running in. A failed discard still reports its error.

For an untracked file, discard_file asks work_tree_path for the location on disk, unlinks the file and hands the outcome to record.finish. Nothing in that branch looks at the folder the file was in. The need follows from this: a file is often untracked because the user has just created it together with a new folder, and undoing that work should not leave the folder standing.

Take the path new/deep/notes.txt, where notes.txt is the only file under new. Under the present code the unlink succeeds, record.finish({}) settles the stored entry, and both new/deep and new remain as empty folders. With the new code the file goes first, then new/deep is removed, then new. The next search for a slash gives npos and the loop ends, so the top of the working tree is never a candidate.

The second example is src/draft.c lying beside src/main.c. The unlink is the same, and the loop then tries src once. ::rmdir refuses a folder that still has an entry, so the call fails with an errno other than ENOENT and the function returns with src untouched. A file at the top, such as untracked.txt, contains no slash, so the loop body does not run at all and the result is what it is today.

I rely on ::rmdir rather than listing the folder first and then deleting it. The system call checks for emptiness and removes the folder in one step, so a file that another program creates at the same moment cannot be lost. A recursive removal would be the wrong tool, because it would delete ignored files that the user never asked to discard and that the record does not hold.

The order relative to the record matters. record.finish compares the stored entry with what the disk holds, so I want it to run right after the unlink, with as little as possible in between. The folders go only after that. If the program is killed between the two steps, the stored entry is already settled and the worst outcome is the empty folder that is left behind today.

The current branch has three separate exits through record.finish: nothing on disk, a failed unlink, and success. Adding the clean-up to the right ones inline would mean repeating it or nesting the conditions. I move the disk work into unlink_untracked_file, which returns a Result<void>, so the branch has a single record.finish call wrapped in TRY. The "remove untracked" context and the errno are built exactly as before, and an error coming back from finish leaves the function before any folder is considered.

This also settles the case where the file vanishes between the untracked check and the unlink. Both the exists_in_work_tree test and ENOENT already count as a successful removal, and the folders above are now tidied there too, since the user wanted the file gone and it is gone. The loop treats a missing folder in the same way: ENOENT from ::rmdir means that level is already done, and the loop carries on with its parent.

One folder needs protection even when it is empty, namely the one the process runs in. Linux allows a process to remove its own current directory, after which relative paths stop resolving and a repository search that starts from there can fail. is_current_folder compares the candidate with "." through std::filesystem::equivalent, which compares the files themselves and not the spelling of the paths. I use the overload that takes a std::error_code, so a folder that cannot be examined yields false instead of an exception. When the current folder is kept, its parents are not empty either, so the loop can stop there.

A folder that cannot be removed is not a failure of the discard. By then the file is gone and its content is stored, so reporting an error because a parent folder is write-protected or is a mount point would mislead the user about what happened. For that reason prune_empty_folders_above returns void and simply stops at the first level it cannot clear. This also covers a symbolic link in the path, because ::rmdir does not remove links.

No index lock is needed for any of this. Folders have no entries in the index, so removing an empty one changes nothing that git records, and the untracked branch can go on skipping ensure_index_unlocked. The comment beside that check says that an untracked file is only unlinked, which will no longer be the whole story, so it has to mention the folders. The description at the top of the file should mention them as well. Tracked files keep their own path through the checkout and are not affected.

Two things outside this function still have to be checked. Bringing a discarded file back from the store must create missing parent folders; it probably does, since a folder can disappear in other ways between a discard and its undo. Callers may also pass a repository path to be searched upward, and if the program kept a subfolder as that path instead of the top of the working tree, removing that subfolder would break the next operation. The path it keeps is probably the top, but I would confirm it.

A test should discard new/deep/notes.txt and expect that new no longer exists while the top folder does. A second should keep a sibling file in the outer folder and expect only the inner folder to go. A third should change into the folder of the untracked file, discard the file and find the folder still there. It is also worth discarding a nested untracked file, restoring it from the store and comparing its content, because that exercises the one interaction I have to assume. A failing unlink, for example in a write-protected folder, should still return the "remove untracked" error and leave both file and folder in place.

@@ -2,7 +2,8 @@
  * Discards working-tree changes, of one file or one hunk. Each first begins a DiscardRecord that
  * stores the current state. Every later exit then passes its outcome through record.finish, which
  * settles the stored entry against what the disk now holds. The path and index-lock checks run
- * before the record begins, so a refusal stores nothing.
+ * before the record begins, so a refusal stores nothing. Discarding an untracked file also removes
+ * the folders it leaves empty, once the stored entry is settled.
  */
 #include "git/discard_ops.h"
 
@@ -15,11 +16,22 @@
 #include "git2/lookup.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace git_client {
 
 namespace {
+
+// Whether `folder` is the one this process runs in. The system would let us remove it, but
+// relative paths, and a search for the repository that starts there, would then fail.
+bool is_current_folder(std::string const& folder)
+{
+    // A folder that cannot be examined, or is already gone, compares as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder, ".", ignored);
+}
 
 // A path inside the working tree: relative and without ".." components. Operations that
 // touch the disk directly refuse anything else.
@@ -42,6 +54,37 @@
     return true;
 }
 
+// Unlinks the untracked file at `path`; one that is already gone counts as removed.
+Result<void> unlink_untracked_file(git_repository* repo, std::string const& path)
+{
+    auto disk_path = work_tree_path(repo, path);
+    if (!disk_path || !exists_in_work_tree(repo, path))
+        return {};
+    // The file may still vanish after the check above (ENOENT).
+    if (::unlink(disk_path->c_str()) != 0 && errno != ENOENT)
+        return Error::from_errno("remove untracked " + path, errno);
+    return {};
+}
+
+// Removes the folders above `path` that are empty, from the innermost outwards, and never the
+// top of the working tree. Git does not track folders, so an empty one left behind would not
+// show up as a change. Stops without an error at the first folder that has to stay: the file
+// itself is already discarded by then.
+void prune_empty_folders_above(git_repository* repo, std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        auto folder = work_tree_path(repo, path);
+        if (!folder || is_current_folder(*folder))
+            return;
+        // rmdir itself refuses a folder that holds anything, so nothing else can be lost.
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
+            return;
+        slash = path.rfind('/');
+    }
+}
+
 } // namespace
 
 Result<void> discard_file(RepositoryRef repo_path, std::string_view file)
@@ -52,7 +95,8 @@
     if (!is_inside_work_tree(path))
         return Error("git restore " + path, Error("path is outside the working tree"));
     TRY(ensure_plain_work_tree_file(repo.get(), path));
-    // An untracked file is only unlinked, so it needs no index lock.
+    // Removing an untracked file, and the folders it leaves empty, does not touch the index, so
+    // it needs no index lock.
     bool const untracked = is_untracked(repo.get(), path);
     // A held index lock refuses the discard before anything is stored.
     if (!untracked)
@@ -60,14 +104,12 @@
     auto record = TRY(DiscardRecord::begin(repo.get(), std::span(&path, 1), display_path(path)));
 
     if (untracked) {
-        auto disk_path = work_tree_path(repo.get(), path);
-        // With nothing on disk, finish finds the files as they were stored and drops the entry.
-        if (!disk_path || !exists_in_work_tree(repo.get(), path))
-            return record.finish({});
-        // A file that is already gone (ENOENT) counts as removed.
-        if (::unlink(disk_path->c_str()) != 0 && errno != ENOENT)
-            return record.finish(Error::from_errno("remove untracked " + path, errno));
-        return record.finish({});
+        // If there was nothing on disk to begin with, finish finds the files as they were stored
+        // and drops the entry.
+        TRY(record.finish(unlink_untracked_file(repo.get(), path)));
+        // The entry is settled first, so an interruption here leaves only empty folders behind.
+        prune_empty_folders_above(repo.get(), path);
+        return {};
     }
 
     if (auto prepared = prepare_index_for_libgit2_write(repo.get()); prepared.is_error())
